The tests for file operations say little about operations that end early. Inside a job, the recording job always lets the operation go on, so a cancel given there is untested for copies, for deletes and for moves between file systems. A failure inside a job is untested too. No test reads errorShown, although a caller needs it to know whether the user has already seen the failure. Please cover these early ends: what stays on disk, where the reports stop, and whether result and message box agree, also when only one of FOF_SILENT and FOF_NOCONFIRMATION is set.

The job test defines its Job inside the test body, and that Job's progress appends a step and returns true unconditionally. JobProgress says that false means the user cancelled the operation there, so half of that interface has no test. An implementation that recorded the job's steps but ignored its answer would pass as things stand.

The second gap is errorShown in FileOperationResult. Its declaration says that the failure was shown to the user in a message box, and a caller can only decide from it whether a message of its own is still due. The tests compare error and count the entries in meldungen.shown, but they never read the flag. If the flag were stuck at false, the user could get a second message, and if it were stuck at true, a silent failure could go unnoticed.

I treat the two as one piece of work, because both concern what a caller learns when an operation does not run to its end. The three outcomes are a cancel or refusal, a failure that was shown, and a failure that was kept quiet. Each should leave a distinct combination of error, anyOperationsAborted and errorShown.

The job has to become shared, since several tests and the second fixture need it. I move it out of the test body to the level of the other helpers and keep its steps list and its Step members, so the existing checks on steps keep working. It gains cancelSource and cancelDone: progress still records the report first and then answers false once the report names that source and done has reached cancelDone.

I could cancel at a step number instead, as the scripted dialogs do with cancelAtStep. That ties a test to how many reports each file produces. Naming the source says directly what I mean, namely that the user cancels when this file comes up, and it stays right if the block size of the copy changes. A std::function predicate would be more flexible, but two plain members cover both kinds of cancel that I need.

With the defaults, the job behaves as before. cancelSource is empty and a report of a copy carries a path, so from != cancelSource holds and the answer is true. The existing job test therefore runs its two rounds unchanged, and there I only replace the hand-filled FileOperation with a small fixture function that sets the same function, from, to, flags and job.

Take a copy of a single file of 2621440 bytes with cancelSource set to it and cancelDone set to 1. The report before the file has done at 0, which is below 1, so the answer is true and the copy starts. If the first piece is 1048576 bytes, the next report has done at 1048576 and the answer is false. Today's Job returns true for both reports, so this situation cannot be produced with it.

For that cancel within a file, the promise to pin down is that copies are written beside the target first. The old target must still hold "alt", and the folder must list a.mp3 alone. Dateien counts hidden files, so a temporary copy left behind would show up in that list. The same cancel during a move between file systems must leave the source whole and the target folder empty, because the source may go only when its copy is complete.

For a cancel between items I use three small files and cancel at the second. Only 1.mp3 may arrive, the refused report must be the last one, and the third source must never be named. A delete gets the same treatment, with one difference: the interface says that done and total count items for a delete, so every total must be 3. I use plain files there, because how a folder's contents are counted is not something I want to guess.

I leave the exact value of done in the delete unchecked. The interface says that a report comes before each item, which suggests 0 for the first, but the wording does not settle it. The delete test also relies on from naming the file being deleted, which is probably so, since the copies report their source that way.

A failure inside a job needs its own test. JobProgress replaces the progress window, while runFileOperation promises a message box for a failure unless the operation is silent and asks nothing, with no exception for jobs. I copy three files under a limit of 100 KiB, with the second one at 200 KiB. The error must be EFBIG, the first file must stay, and the third must never be reported. With flags at 0 one box appears and errorShown is true; with both flags set, neither happens.

Outside a job, I run the missing source through all four combinations of the two flags. FOF_SILENT is 0x4 and FOF_NOCONFIRMATION is 0x10. With 0x4 alone the expected value is true, because 0x4 differs from 0x14, so one box and errorShown are required. With 0x14 the expected value is false, so no box may appear. Today nothing here separates a rule that needs both flags from one that already falls silent with FOF_SILENT. I clear meldungen.shown in each round so that every count stands for one run.

The remaining additions sharpen tests that already create the right situation. The failed copy, the failed rename and both failed moves must now report errorShown as true. The refused folder and the cancel in the progress window must report it as false. For the refused folder I also require that no message box appears, since a refusal is not an error.

None of this weakens a check that exists. The size limit again lives in its own block, so that it is lifted before the folder is read, and the move between file systems belongs to the CrossDevice fixture, so it needs the second file system that the fixture provides. The comment on fuehre_aus has to change as well, because a test that wants a job no longer has to fill a FileOperation itself; only one that sets sync does.

@@ -58,6 +58,30 @@
     namen.sort();
     return namen;
 }
+
+// Records every report of an operation that runs within a job, and cancels where a test wants it.
+struct Job final : JobProgress {
+    struct Step {
+        QString from, to;
+        qint64 done, total;
+    };
+    bool progress(const QString& from, const QString& to, qint64 done, qint64 total) override {
+        steps.append({from, to, done, total});
+        return from != cancelSource || done < cancelDone;
+    }
+    // Whether any report named the file as its source.
+    bool nannte(const QString& from) const {
+        for (const Step& step : steps)
+            if (step.from == from) return true;
+        return false;
+    }
+
+    QList<Step> steps;
+    // The user cancels at the first report for this source that has at least cancelDone done. Left
+    // empty, it matches no source, and the operation always goes on.
+    QString cancelSource;
+    qint64 cancelDone = 0;
+};
 
 // Nothing hands meldungen and dialoge to runFileOperation; they work by being there, so they are
 // members even for tests that never touch them. Each test gets a new fixture and with it an empty
@@ -76,7 +100,20 @@
     // for files meant to be missing.
     QString Pfad(const QString& name) const { return ordner.datei(name); }
 
-    // Sets neither sync nor job; tests that need them fill a FileOperation of their own.
+    // Runs the operation within the job, which takes the reports in place of a progress window.
+    FileOperationResult fuehre_im_Job_aus(Job& job, int function, const QStringList& from, const QStringList& to,
+                                          int flags = 0) {
+        FileOperation op;
+        op.function = function;
+        op.from = from;
+        op.to = to;
+        op.flags = flags;
+        op.job = &job;
+        return runFileOperation(op);
+    }
+
+    // Sets neither sync nor job: fuehre_im_Job_aus is there for a job, and a test that needs sync
+    // fills a FileOperation of its own.
     FileOperationResult fuehre_aus(int function, const QStringList& from, const QStringList& to, int flags = 0,
                                    const QString& title = {}) {
         FileOperation op;
@@ -216,6 +253,9 @@
     // tell that something was left undone.
     EXPECT_EQ(r.error, 0);
     EXPECT_TRUE(r.anyOperationsAborted);
+    // Nothing failed, so there is nothing to show either.
+    EXPECT_FALSE(r.errorShown);
+    EXPECT_TRUE(meldungen.shown.isEmpty());
     // Not even the outer of the two missing folders may have been created before the answer.
     EXPECT_FALSE(QFileInfo::exists(Pfad(QStringLiteral("neu"))));
     ASSERT_EQ(dialoge.asked.size(), 1);
@@ -320,6 +360,7 @@
     EXPECT_TRUE(r.anyOperationsAborted);
     // As with a refused question, a cancel leaves the error at 0 and shows no message.
     EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.errorShown);
     EXPECT_EQ(Dateien(Pfad(QStringLiteral("z"))), QStringList{QStringLiteral("1.mp3")});
     ASSERT_EQ(dialoge.shown.size(), 1);
     EXPECT_TRUE(dialoge.shown[0].ended);
@@ -337,6 +378,7 @@
         r = fuehre_aus(FO_COPY, {quelle}, {ziel}, FOF_NOCONFIRMATION);
     }
     EXPECT_EQ(r.error, EFBIG);
+    EXPECT_TRUE(r.errorShown);
     // The old target survives because the copy is written beside it and takes its name only once
     // complete.
     EXPECT_EQ(lies_Bytes(ziel), "alt");
@@ -422,6 +464,24 @@
     EXPECT_TRUE(Dateien(Pfad(QStringLiteral("album"))).isEmpty());
     ASSERT_EQ(meldungen.shown.size(), 2);
     EXPECT_EQ(meldungen.shown[0].caption, QStringLiteral("Fehler beim Verschieben"));
+    EXPECT_TRUE(r1.errorShown);
+    EXPECT_TRUE(r2.errorShown);
+}
+
+TEST_F(CrossDevice, AMoveCancelledWithinAFileKeepsTheSource) {
+    // Larger than one block of the copy, so that the cancel meets a copy that is half done.
+    const QByteArray inhalt(5 * 1024 * 1024 / 2, 'a');
+    const QString datei = Fremd(QStringLiteral("a.mp3"), inhalt);
+    Job job;
+    job.cancelSource = datei;
+    job.cancelDone = 1;
+    const FileOperationResult r = fuehre_im_Job_aus(job, FO_MOVE, {datei}, {Pfad(QStringLiteral("a.mp3"))});
+    EXPECT_TRUE(r.anyOperationsAborted);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.errorShown);
+    EXPECT_EQ(lies_Bytes(datei), inhalt);
+    // Neither the target nor a hidden temporary copy of it is left.
+    EXPECT_TRUE(Dateien(ordner.pfad()).isEmpty());
 }
 
 TEST_F(ShellFileOperation, AMoveWithinAFileSystemRenames) {
@@ -505,6 +565,7 @@
     EXPECT_EQ(lies_Bytes(c), "c");
     ASSERT_EQ(meldungen.shown.size(), 1);
     EXPECT_EQ(meldungen.shown[0].caption, QStringLiteral("Fehler beim Umbenennen"));
+    EXPECT_TRUE(r.errorShown);
 
     EXPECT_TRUE(fuehre_aus(FO_RENAME, {c}, {b}, FOF_RENAMEONCOLLISION).succeeded());
     // The new name is formed from the wanted target b.mp3, not from the source c.mp3.
@@ -541,6 +602,18 @@
     r = fuehre_aus(FO_COPY, {Pfad(QStringLiteral("o"))}, {Pfad(QStringLiteral("o/unter"))}, FOF_NOCONFIRMATION);
     EXPECT_EQ(r.error, EINVAL);
     EXPECT_EQ(Dateien(Pfad(QStringLiteral("o"))), QStringList{QStringLiteral("x.mp3")});
+
+    // Either flag alone still leaves the message; only both together leave the failure to the
+    // caller, and errorShown tells the caller which it was.
+    for (const int flags : {0, int(FOF_SILENT), int(FOF_NOCONFIRMATION), int(FOF_SILENT | FOF_NOCONFIRMATION)}) {
+        SCOPED_TRACE(flags);
+        const bool gezeigt = flags != (FOF_SILENT | FOF_NOCONFIRMATION);
+        meldungen.shown.clear();
+        r = fuehre_aus(FO_COPY, {fehlt}, {Pfad(QStringLiteral("z"))}, flags);
+        EXPECT_EQ(r.error, ENOENT);
+        EXPECT_EQ(r.errorShown, gezeigt);
+        EXPECT_EQ(meldungen.shown.size(), gezeigt ? 1 : 0);
+    }
 }
 
 TEST_F(ShellFileOperation, ProgressWindowTitleAndSilence) {
@@ -563,18 +636,6 @@
 }
 
 TEST_F(ShellFileOperation, WithinAJobEveryStepGoesIntoTheJobAndNoWindowOpens) {
-    // Records every report and always lets the operation go on.
-    struct Job final : JobProgress {
-        bool progress(const QString& from, const QString& to, qint64 done, qint64 total) override {
-            steps.append({from, to, done, total});
-            return true;
-        }
-        struct Step {
-            QString from, to;
-            qint64 done, total;
-        };
-        QList<Step> steps;
-    };
     // Larger than one block of the copy, so that the copy reports within the file too.
     const QString gross = Datei(QStringLiteral("gross.mp3"), QByteArray(3 * 1024 * 1024 / 2, 'g'));
     const QString klein = Datei(QStringLiteral("klein.mp3"), "neu");
@@ -587,13 +648,7 @@
         // A new job for each round, so that the steps of the first do not mix with those of the
         // second.
         Job job;
-        FileOperation op;
-        op.function = FO_COPY;
-        op.from = {gross, klein};
-        op.to = {Pfad(QStringLiteral("ziel"))};
-        op.flags = flags;
-        op.job = &job;
-        EXPECT_TRUE(runFileOperation(op).succeeded());
+        EXPECT_TRUE(fuehre_im_Job_aus(job, FO_COPY, {gross, klein}, {Pfad(QStringLiteral("ziel"))}, flags).succeeded());
         EXPECT_EQ(lies_Bytes(vorhanden), "neu");
         ASSERT_GE(job.steps.size(), 3);
         EXPECT_EQ(job.steps.first().from, gross);
@@ -616,6 +671,85 @@
     EXPECT_EQ(dialoge.asked[0].path, vorhanden);
 }
 
+TEST_F(ShellFileOperation, ACancelWithinAJobStopsBeforeTheItem) {
+    const QStringList quellen = {Datei(QStringLiteral("1.mp3")), Datei(QStringLiteral("2.mp3")),
+                                 Datei(QStringLiteral("3.mp3"))};
+    QDir().mkpath(Pfad(QStringLiteral("z")));
+    Job job;
+    job.cancelSource = quellen[1];
+    const FileOperationResult r = fuehre_im_Job_aus(job, FO_COPY, quellen, {Pfad(QStringLiteral("z"))});
+    EXPECT_TRUE(r.anyOperationsAborted);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.errorShown);
+    EXPECT_EQ(Dateien(Pfad(QStringLiteral("z"))), QStringList{QStringLiteral("1.mp3")});
+    // The report that was answered with a cancel is the last one.
+    ASSERT_FALSE(job.steps.isEmpty());
+    EXPECT_EQ(job.steps.last().from, quellen[1]);
+    EXPECT_FALSE(job.nannte(quellen[2]));
+    EXPECT_TRUE(dialoge.shown.isEmpty());
+    EXPECT_TRUE(meldungen.shown.isEmpty());
+}
+
+TEST_F(ShellFileOperation, ACancelWithinAFileLeavesTheTargetAsItWas) {
+    // Larger than one block of the copy, so that the cancel meets a copy that is half done.
+    const QString quelle = Datei(QStringLiteral("a.mp3"), QByteArray(5 * 1024 * 1024 / 2, 'n'));
+    const QString ziel = Datei(QStringLiteral("z/a.mp3"), "alt");
+    Job job;
+    job.cancelSource = quelle;
+    job.cancelDone = 1;
+    const FileOperationResult r = fuehre_im_Job_aus(job, FO_COPY, {quelle}, {ziel}, FOF_NOCONFIRMATION);
+    EXPECT_TRUE(r.anyOperationsAborted);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.errorShown);
+    EXPECT_EQ(lies_Bytes(ziel), "alt");
+    // The list includes hidden files, so the unfinished temporary copy is gone as well.
+    EXPECT_EQ(Dateien(Pfad(QStringLiteral("z"))), QStringList{QStringLiteral("a.mp3")});
+}
+
+TEST_F(ShellFileOperation, ADeleteWithinAJobCountsItemsAndStopsAtACancel) {
+    const QStringList dateien = {Datei(QStringLiteral("1.mp3")), Datei(QStringLiteral("2.mp3")),
+                                 Datei(QStringLiteral("3.mp3"))};
+    Job job;
+    job.cancelSource = dateien[1];
+    const FileOperationResult r = fuehre_im_Job_aus(job, FO_DELETE, dateien, {}, FOF_NOCONFIRMATION);
+    EXPECT_TRUE(r.anyOperationsAborted);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_FALSE(r.errorShown);
+    // What was deleted before the cancel stays deleted; the rest is untouched.
+    EXPECT_EQ(Dateien(ordner.pfad()), (QStringList{QStringLiteral("2.mp3"), QStringLiteral("3.mp3")}));
+    // A delete counts its items, not their bytes.
+    for (const Job::Step& step : job.steps) EXPECT_EQ(step.total, 3);
+    EXPECT_FALSE(job.nannte(dateien[2]));
+}
+
+TEST_F(ShellFileOperation, AFailureWithinAJobStopsItAndIsShownUnlessSilentAndUnasked) {
+    const QString klein = Datei(QStringLiteral("1.mp3"));
+    const QString gross = Datei(QStringLiteral("2.mp3"), QByteArray(200 * 1024, 'g'));
+    const QString danach = Datei(QStringLiteral("3.mp3"));
+    for (const int flags : {0, int(FOF_SILENT | FOF_NOCONFIRMATION)}) {
+        SCOPED_TRACE(flags);
+        const bool gezeigt = flags == 0;
+        // A folder of its own for each round, so that no target exists beforehand.
+        const QString ziel = Pfad(QStringLiteral("z%1").arg(flags));
+        QDir().mkpath(ziel);
+        meldungen.shown.clear();
+        Job job;
+        FileOperationResult r;
+        {
+            // Only the second file is too large for the limit.
+            testhilfen::Dateigroessen_Grenze grenze(100 * 1024);
+            r = fuehre_im_Job_aus(job, FO_COPY, {klein, gross, danach}, {ziel}, flags);
+        }
+        EXPECT_EQ(r.error, EFBIG);
+        EXPECT_EQ(r.errorShown, gezeigt);
+        EXPECT_EQ(meldungen.shown.size(), gezeigt ? 1 : 0);
+        EXPECT_EQ(Dateien(ziel), QStringList{QStringLiteral("1.mp3")});
+        EXPECT_TRUE(job.nannte(gross));
+        EXPECT_FALSE(job.nannte(danach));
+    }
+    EXPECT_TRUE(dialoge.shown.isEmpty());
+}
+
 TEST(ShellCollisionTarget, CountsUpToTheFirstFreeName) {
     testhilfen::Temp_Ordner ordner;
     const QString ziel = ordner.datei(QStringLiteral("Lied.mp3"));
